The help window has no way to search. A reader who wants one term on a long page must scroll and read until it turns up. Let the reader type some text in the window and jump to the places where it occurs in the page shown, forwards and backwards, carrying on from the other end when the search runs out. When the page does not contain the text, say so and leave the view where it is. The usual keyboard shortcuts for finding should work, and the new texts should be translatable like the window's others.

The window offers Back, Forward and Contents, and these move between pages. Within a page it gives the reader nothing beyond what QTextBrowser does by default, and QTextBrowser has no search interface of its own. It does have the search functions, because QTextDocument can find a string from a given cursor. What is missing is a place to type the text and the code that connects it to the document.

I put a QLineEdit at the right end of the button row, after the stretch, so the three buttons keep their places on the left. A separate find dialog would be a second window to place and translate, which is too much for one text field. A small QLabel in front of the box reports a miss. Without it, pressing Enter on an absent word would look exactly like a broken box.

The search itself goes into a free function, findInPage, which takes the browser, the text and the find flags. The obvious shortcut is QTextEdit::find, followed by moving the cursor to the start and calling it again. I avoid that because setTextCursor scrolls the view to the cursor. A miss would then make the page jump to the top, although nothing was found. Calling QTextDocument::find with explicit cursors lets me try both passes first and touch the browser only when there is a hit.

The second pass starts from the edge of the document: the start for a forward search, and the end when FindBackward is set. It covers the whole document, not just the part that the first pass skipped. This also handles a page whose only occurrence is already selected. The first pass begins after that selection and finds nothing, and the second finds the same occurrence again. The reader keeps the selection and does not get a false miss message.

Take a page whose only paragraph is "Press Start, then press Stop", with the cursor at position 0. Today the reader can only look for "press" by eye. With the box, the first Enter selects positions 0 to 5, since the search ignores case by default. The second Enter selects 18 to 23. The third finds nothing after 23, starts again from 0 and returns to the first word. If the reader searches backwards while the first word is selected, the first pass has nothing before position 0, so the second starts at the end and selects 18 to 23.

Now take "pause" on the same page. Both passes return a null cursor, findInPage returns false, and the label shows "Not found". The text cursor and the scroll position are not touched. That message must not outlive its cause, so typing in the box clears it. It also has to go when another page is loaded. I connect the browser's textChanged for this and not sourceChanged, because a page set through setHtml, such as an error page, does not change the source but does change the text.

An empty box needs its own rule. Searching for an empty string finds nothing, and reporting "Not found" for it would be silly. In that case the search only moves the focus to the box. That is also the helpful answer when someone presses the find-next key before typing anything.

For the keyboard I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform supplies its own keys, usually Ctrl+F, F3 and Shift+F3. Find focuses the box and selects its content, so that typing replaces the previous term. Enter in the box searches forwards. The default shortcut context is the window, so the keys act only while the help window is active and should not collide with the same keys in the program's main window.

Tab order deserves one line. The box is created after the browser, so by default it would come last in the focus chain, and Tab inside a QTextBrowser walks through the links of the page first. Putting the box directly after m_CommandContents matches what the reader sees. The chain still begins with the buttons, so the box does not take the initial focus when the window opens.

The placeholder text belongs in applyTexts, next to the button texts, because the constructor calls that function and its comment says that changeEvent runs it again on every LanguageChange. The class declaration holds pointers for the three buttons and the browser, and I would rather leave it alone for two widgets that one other function needs. They get object names, and applyTexts looks them up with findChild. Since applyTexts is called at the end of the constructor, both widgets exist by then. It also clears the label, because a miss reported in the previous language would otherwise stay there untranslated.

The two new strings go through tr, so the Chinese translation file probably needs entries for them; until it has them, the English text appears. The search works within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. That is how QTextDocument::find behaves, and it is acceptable for looking up a term in help pages. The tests use PageFolder and PlaceInside directly, and this work needs nothing from either.

A test can find the box and the label by object name and drive them with key clicks. It should pin down that repeated Enter moves through the occurrences and returns to the first, and that the backward shortcut from the first occurrence reaches the last. For a miss, it should check that the label has text while the scroll position and the text cursor are unchanged, and that typing or opening another page empties the label. One more case should press Enter in an empty box and expect no message.

@@ -1,6 +1,7 @@
 /*
  * A single help window that shows the bundled HTML pages of one language folder in a QTextBrowser,
- * with Back, Forward and Contents buttons. Every page request goes through openPage, which shows a
+ * with Back, Forward and Contents buttons and a box that finds text in the page shown; findInPage
+ * does that search. Every page request goes through openPage, which shows a
  * readable error page when the file is missing from the current folder. Link clicks come back
  * through followLink, because the browser is told not to follow links itself. showTopic and
  * followLanguage set the shared m_folder, while openPage and the sourceChanged handler keep
@@ -14,8 +15,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +38,29 @@
 // A window manager's frame before the window has been shown once: the
 // title bar above, thin borders elsewhere.
 const QMargins kUsualFrame(8, 36, 8, 8);
+
+// The object names by which applyTexts looks up the find box and the note beside it.
+const QString kFindBox = QStringLiteral("EditFind");
+const QString kFindNote = QStringLiteral("LabelFind");
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, and scrolls to
+// it. Past the last occurrence the search goes on from the other end of the page. The browser is
+// touched only on a hit, because setting its cursor would scroll the page.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 
 // The page name in the form openPage takes it, with the anchor kept: qrc:/help/en/general.htm#keys
 // gives general.htm#keys.
@@ -70,6 +100,15 @@
     buttons->addWidget(m_CommandForward);
     buttons->addWidget(m_CommandContents);
     buttons->addStretch();
+
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(kFindNote);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findBox);
+    // Tab reaches the box before the page, as the eye does.
+    setTabOrder(m_CommandContents, findBox);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -88,6 +127,33 @@
     connect(m_CommandBack, &QToolButton::clicked, m_TextBrowser, &QTextBrowser::backward);
     connect(m_CommandForward, &QToolButton::clicked, m_TextBrowser, &QTextBrowser::forward);
     connect(m_CommandContents, &QToolButton::clicked, this, [this] { openPage(kContentsPage); });
+
+    // With nothing to look for, the box only takes the focus.
+    const auto findText = [this, findBox, findNote](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_TextBrowser, findBox->text(), flags);
+        findNote->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    // A miss holds only for the text and the page it was reported for. The error page is set
+    // without a new source, so textChanged is used here and not sourceChanged.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_TextBrowser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     // changeEvent runs applyTexts again on every LanguageChange.
     applyTexts();
@@ -203,6 +269,9 @@
     m_CommandBack->setText(tr("< &Back"));
     m_CommandForward->setText(tr("&Forward >"));
     m_CommandContents->setText(tr("&Contents"));
+    findChild<QLineEdit *>(kFindBox)->setPlaceholderText(tr("Find in page"));
+    // A miss reported in the previous language is dropped.
+    findChild<QLabel *>(kFindNote)->clear();
 }
 
 void HelpBrowser::openPage(const QString &page)
